When the pictures together hold more than 256 colours, refining the colour table can leave entries that no colour maps to. Such an entry keeps its old value and takes up one of the 256 places, while other colours are still shown with a visible shift. Please put these unused entries to work for the colours that change most, so that the reported largest and mean change do not get worse for any input and improve where an entry was wasted. Palettes and indices may differ in those cases. Pictures with at most 256 colours must give the same result as today.

The refinement rounds group every colour under its nearest entry and then replace each entry by the mean of its group. The guard `groups[i].n > 0` is needed, because `Mean()` divides by the pixel count, but its consequence is that an entry without a group simply stays where it is. Nothing afterwards moves such an entry unless a colour picks it in a later round. The slots are chosen one last time, the error is measured, and the unused entry goes out in the palette.

An entry can end up unused in a simple way. If two entries hold the same value, `Nearest` gives the lower index on a tie, so the higher one is never picked. Entries are whole channel values, so two groups that lie close together can probably round to the same colour. An entry can also lose all its colours when its neighbours move during a round. I do not expect this for every picture, but the existing comment about an entry that no colour chose shows that the code already reckons with it.

It matters because of what the numbers are for. The header says that the result tells how far any pixel moved, so that the caller can keep 24 bits where that is too far. The skin builder calls this function, and probably makes that decision from the reported change. One colour that is badly served can therefore decide the outcome for a whole set of pictures, and leaving a free entry idle at the same time is a plain waste.

My approach is to run one more step after the final slots are chosen. While some entry has no users, I take the colour whose worst channel changes most and put the unused entry exactly on that colour. Other colours may then move over to the new entry if it serves them better. The work happens in `ReuseIdleEntries`, with `WorstServed` picking the colour and `WorstChannel` giving the change of the channel that moves most.

I considered doing this inside the rounds, where the unused entries first appear. That would let later rounds settle the new entries at the mean of their groups, which may lower the squared error a little further. However, the means are free to drift, so I could not promise that the largest change stays at or below today's value. Working after the rounds gives me today's result as a starting point, and each step can only improve on it.

The rule for letting a colour move over needs care, because two different measures are in play. Slots are chosen by squared distance, while `maxError` and `meanError` count the worst channel. Take the colour 100, 100, 100, shown as 95, 95, 95: its squared distance is 75 and its worst channel is off by 5. A new entry at 108, 100, 100 has squared distance 64 but a worst channel of 8. By squared distance alone the colour would move and its reported change would rise from 5 to 8. I therefore move a colour only when the new entry is strictly nearer and its worst channel does not change by more than before.

With that rule no colour gets worse in either measure, so I need no copy of the old palette and no step back. The chosen colour itself always moves, since its distance to the new entry is 0 and its distance to the old one is above 0. Its change falls to 0, so the mean falls as well. The maximum falls once every colour that shares it has been served. The price is that a slot is no longer always the nearest entry by squared distance, and I state this in the comment on `slot`.

An example shows the effect. Suppose that after the rounds entries 7 and 9 both hold 0x0A0A0A, and that the colour 200, 40, 40 is shown as 190, 40, 40. Today entry 9 has no users, stays 0x0A0A0A, and the colour counts with a change of 10. If 10 is the largest change of all, the new step sets entry 9 to 0xC82828 and the colour is shown exactly. If it was the only colour off by 10, `maxError` drops to the next largest change.

A neighbour gains too. Say 198, 42, 40 also sits on 190, 40, 40, at squared distance 68 with a worst channel of 8. Its squared distance to the new entry is 8 and its worst channel differs by 2, so it moves to entry 9 as well. This is why I walk over all colours after placing an entry, instead of giving it only to the one colour that it was placed for.

When colours move over, the entry that they leave may lose its last user. For that reason I keep a count of colours per entry and search it again after every placement, rather than making one list of unused entries at the start. The loop still ends: an entry placed on a colour shows that colour exactly, so the colour never leaves it and the entry is never unused again. There can thus be no more placements than palette entries. I also stop when the worst change is 0, since there is nothing left to improve then.

The choice among equally bad colours should not be an accident of ordering. The splits sort the colour list, and colours that compare equal can come out in any order. `WorstServed` therefore prefers the colour with more pixels, which helps the mean most, and then the lower colour value. The colour values are distinct in the list, so this settles every tie.

The cost is modest. Each placement makes one pass over the colours to find the worst one and one pass to move neighbours, with a few distance calculations per colour. A round of refinement compares each colour with up to the whole palette, so even many placements should cost no more than the same order of work. If no entry is unused, the step only counts users and returns, and the palette and slots stay as the last selection left them.

The error measurement at the end contains the worst-channel calculation already, so I move it into `WorstChannel` and let both places use it. The step and the reported figures then cannot disagree about what counts as the change of a pixel. The formula is the same as before, and the summing of `moved` and `pixels` remains. The call sits in the branch that chooses slots through `Nearest`, so sets of at most 256 colours, which keep every pixel, do not reach it. The signature and the result type also stay as they are.

A test should feed more than 256 colours in which many lie close together and a few lie far apart with small counts. It should recompute the largest and mean change from the palette and the indices and compare both with the reported values. It should also check that each palette entry appears in some index list, which holds after this change because more than 256 distinct colours cannot all be exact with 256 entries. A set of at most 256 colours should still come back exact, with a change of 0.

@@ -1,10 +1,11 @@
 /*
  * Counts the distinct colours of all pictures together and gives each a palette slot. Up to 256
  * colours become the palette as they are; beyond that, boxes of colours are split until there are
- * 256, and the box means are then refined against the colours nearest to them. Every box is a
- * range of the one shared colour list, which Split sorts in place, so positions recorded while
- * counting no longer hold after it. The last steps measure the error and turn the pixels into
- * slots, and both need the final slots.
+ * 256, and the box means are then refined against the colours nearest to them. Entries that no
+ * colour uses after that are given to the colours that are served worst. Every box is a range of
+ * the one shared colour list, which Split sorts in place, so positions recorded while counting no
+ * longer hold after it. The last steps measure the error and turn the pixels into slots, and both
+ * need the final slots.
  */
 #include "palette_quantiser.h"
 
@@ -21,7 +22,9 @@
   uint32_t rgb = 0;
   uint64_t count = 0;
   std::array<int, 3> c{};  // r, g, b
-  int slot = 0;            // palette entry it maps to
+  // The palette entry it maps to. This is the nearest one, except where ReuseIdleEntries left a
+  // colour in place because its worst channel would have changed more.
+  int slot = 0;
 };
 
 std::array<int, 3> Channels(uint32_t rgb) {
@@ -111,8 +114,17 @@
   return d;
 }
 
-// The palette must not be empty. On a tie the lower index wins, and the search ends early at an
-// exact match.
+// The change of the channel that moves most when colour a is shown as rgb: 12, 20, 25 shown as
+// 10, 20, 30 gives 5.
+int WorstChannel(const std::array<int, 3>& a, uint32_t rgb) {
+  const auto b = Channels(rgb);
+  int worst = 0;
+  for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(b[k] - a[k]));
+  return worst;
+}
+
+// The palette must not be empty. On a tie the lower index wins, so the second of two equal
+// entries is never chosen. The search ends early at an exact match.
 int Nearest(const std::array<int, 3>& c, const std::vector<uint32_t>& palette) {
   int best = 0, bestDistance = Distance(c, palette[0]);
   for (size_t i = 1; i < palette.size() && bestDistance > 0; ++i) {
@@ -123,6 +135,57 @@
     }
   }
   return best;
+}
+
+// The colour that changes most with the present slots. Among colours that change equally, the one
+// with more pixels is taken, and then the one with the lower value, so the choice does not depend
+// on the order in which the splits left the list. The list must not be empty.
+const Colour& WorstServed(const std::vector<Colour>& colours,
+                          const std::vector<uint32_t>& palette) {
+  const Colour* worst = &colours[0];
+  int worstError = WorstChannel(worst->c, palette[size_t(worst->slot)]);
+  for (const Colour& e : colours) {
+    const int error = WorstChannel(e.c, palette[size_t(e.slot)]);
+    if (error < worstError) continue;
+    if (error == worstError) {
+      if (e.count < worst->count) continue;
+      if (e.count == worst->count && e.rgb >= worst->rgb) continue;
+    }
+    worst = &e;
+    worstError = error;
+  }
+  return *worst;
+}
+
+// Puts every entry that no colour maps to exactly on the colour that is served worst at that
+// moment, and lets other colours move over where that serves them better. The slots must be
+// chosen before. No colour ends up further from its entry than it was, neither by distance nor
+// by its worst channel, so neither the largest nor the mean error can rise.
+void ReuseIdleEntries(std::vector<Colour>& colours, std::vector<uint32_t>& palette) {
+  std::vector<size_t> users(palette.size());
+  for (const Colour& e : colours) ++users[size_t(e.slot)];
+  // An entry placed here shows its colour exactly, so that colour never leaves it again. There
+  // are therefore at most as many turns as entries.
+  for (;;) {
+    // Searched afresh each turn, because colours that move over may leave another entry idle.
+    const auto idle = std::find(users.begin(), users.end(), size_t(0));
+    if (idle == users.end()) return;
+    const Colour& worst = WorstServed(colours, palette);
+    if (WorstChannel(worst.c, palette[size_t(worst.slot)]) == 0) return;
+
+    const size_t entry = size_t(idle - users.begin());
+    const uint32_t placed = worst.rgb;
+    palette[entry] = placed;
+    for (Colour& e : colours) {
+      const uint32_t present = palette[size_t(e.slot)];
+      if (Distance(e.c, placed) >= Distance(e.c, present)) continue;
+      // Off by 5, 5, 5 is further than off by 8, 0, 0, but its worst channel is the better one.
+      if (WorstChannel(e.c, placed) > WorstChannel(e.c, present)) continue;
+      --users[size_t(e.slot)];
+      e.slot = int(entry);
+      ++users[entry];
+    }
+  }
 }
 
 }  // namespace
@@ -179,21 +242,23 @@
         e.slot = Nearest(e.c, out.palette);
         groups[size_t(e.slot)].Add(e);
       }
-      // An entry that no colour chose keeps its value; Mean() would divide by zero for it.
+      // An entry that no colour chose keeps its value for now; Mean() would divide by zero for
+      // it. If it is still idle after the last round, ReuseIdleEntries finds it a new place.
       for (size_t i = 0; i < groups.size(); ++i)
         if (groups[i].n > 0) out.palette[i] = groups[i].Mean();
     }
     // The last round moved the entries after the slots were chosen, so the slots are chosen once
     // more.
     for (Colour& e : colours) e.slot = Nearest(e.c, out.palette);
+    // This comes after the rounds and not within them: a later move to the mean could raise the
+    // largest error again.
+    ReuseIdleEntries(colours, out.palette);
   }
 
   double moved = 0, pixels = 0;
   for (const Colour& e : colours) {
-    const auto p = Channels(out.palette[size_t(e.slot)]);
-    int worst = 0;
-    // A pixel's error is its worst channel: 12, 20, 25 shown as 10, 20, 30 counts as 5.
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(p[k] - e.c[k]));
+    // A pixel's error is its worst channel, the same measure that ReuseIdleEntries goes by.
+    const int worst = WorstChannel(e.c, out.palette[size_t(e.slot)]);
     out.maxError = std::max(out.maxError, worst);
     moved += double(worst) * double(e.count);
     pixels += double(e.count);
